A query batch whose first statement touches no rows, such as an UPDATE that matches nothing followed by a SELECT, comes back from consultar empty, as if the SELECT had found nothing. The caller cannot tell this from a genuinely empty answer. The rows of the later SELECT should be returned, and an error in the statement right after the empty one should be raised instead of going unread.

In consultar, a return code of SQL_NO_DATA from ejecutarDirecto is enough by itself to keep the batch from being looked at further. When the first statement is an UPDATE or DELETE that matches no row, the driver answers SQL_NO_DATA. The code rightly does not treat that as a failure, but its own comment says that the loop then skips straight to the empty result. That confuses two meanings of the same code: from the execution call, SQL_NO_DATA says that this one statement touched no rows, while from SQLMoreResults it says that the batch is finished. The contract of consultar is to read the first result set into memory, and here a result set that exists is never reached.

The smallest sound fix is to settle the first meaning before the second one applies. If the execution gives SQL_NO_DATA, I call SQLMoreResults once and let its return code take the place of r. From then on SQL_NO_DATA has a single meaning, and the existing call to anotar and the search for a result with columns can stay as they are. Running drenarResultados here would not work, because it moves through the whole batch and would go past the rows that consultar has to read.

The extra call brings one risk. A driver may answer it with a sequence error, HY010, when nothing follows the empty statement, and a lone UPDATE of no row would then start to raise. drenarResultados already knows this case: it stops on an SQL_ERROR whose records are empty or start with HY010. I move that test into a small helper, sinMasResultados, so that both functions share one rule, and consultar turns such an error back into SQL_NO_DATA. The check for the same error coming back stays in drenarResultados, since only a repeated drain needs it. Reading the diagnostics for this test does not stop anotar from reading them again, because SQLGetDiagRec leaves the records on the handle.

Take "UPDATE t SET a = 1 WHERE id = 7; SELECT a FROM t" where no row has id 7. Today r is SQL_NO_DATA, anotar is skipped and the caller gets no rows. With the change, SQLMoreResults should give SQL_SUCCESS for the SELECT, whose single column is then found and read. For the UPDATE alone, SQLMoreResults gives SQL_NO_DATA or an HY010 error, and both end in the same empty result as today.

One difference is deliberate: if the second statement fails with, say, state 42000, r becomes SQL_ERROR, anotar collects the records and the failure is raised, where today it goes unread. A test should pin down the batch with an empty UPDATE before a SELECT, the lone empty UPDATE, and an empty UPDATE followed by a failing statement. It needs a driver that really returns SQL_NO_DATA for an UPDATE of no row, which still has to be checked for the SQLite driver. The tests of drenarResultados should pass unchanged, since its stopping conditions are the same.

@@ -394,6 +394,13 @@
 }
 
 namespace {
+// True for the records of a failed SQLMoreResults that only mean there was nothing more to read:
+// none at all, or a sequence error (HY010) first.
+bool sinMasResultados(const std::vector<ErrorConexion>& registros)
+{
+    return registros.empty() || registros.front().estadoSql == QStringLiteral("HY010");
+}
+
 bool mismosRegistros(const std::vector<ErrorConexion>& a, const std::vector<ErrorConexion>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -419,12 +426,8 @@
         ResultadoSiguiente r = siguiente();
         if (r.codigo == SQL_NO_DATA || r.codigo == SQL_INVALID_HANDLE) { break; }
         if (r.codigo == SQL_ERROR) {
-            // A sequence error means there was nothing more to drain; the same
-            // error again means the driver cannot move past it.
-            if (r.registros.empty() || r.registros.front().estadoSql == QStringLiteral("HY010") ||
-                mismosRegistros(r.registros, ultimoError)) {
-                break;
-            }
+            // The same error again means the driver cannot move past it.
+            if (sinMasResultados(r.registros) || mismosRegistros(r.registros, ultimoError)) { break; }
             acumulados.insert(acumulados.end(), r.registros.begin(), r.registros.end());
             fallo = true;
             ultimoError = std::move(r.registros);
@@ -496,8 +499,17 @@
     std::vector<ErrorConexion> acumulados;
     bool fallo = false;
     SQLRETURN r = ejecutarDirecto(sql, parametros);
-    // As in ejecutar, SQL_NO_DATA is not a failure; the loop below then skips straight to the
-    // empty result.
+    // As in ejecutar, SQL_NO_DATA from the execution is not a failure: the first statement touched
+    // no rows, and a later one of the batch may still give the rows asked for.
+    if (r == SQL_NO_DATA) {
+        r = SQLMoreResults(stmt_);
+        // A driver may answer with a sequence error when nothing follows the empty statement.
+        if (r == SQL_ERROR && sinMasResultados(diagnosticos(SQL_HANDLE_STMT, stmt_, enlace_.unicode))) {
+            r = SQL_NO_DATA;
+        }
+    }
+    // From here on SQL_NO_DATA means that the batch has no more results; the loop below then skips
+    // straight to the empty result.
     if (r != SQL_NO_DATA) { anotar(r, acumulados, fallo); }
     SQLSMALLINT columnas = 0;
     // The first result that has columns (a batch may start with counts only).
